Running the driving frame benchmarks spends far more time preparing than measuring. The benchmark library calls each benchmark several times with growing iteration counts, and every call simulates the full ten minutes of driving again before it times a single frame. With 10000 objects that preparation dominates the run.

Repeated calls at the same object count should measure the scene that is already prepared, as long as it is still close to the stated size. A measurement may start from a scene up to about 1% past the ten minutes. Benchmark names, arguments, units and counters stay as they are.

Each of the three benchmark functions starts by constructing a local `Drive`. Its constructor composes the scene and then runs `kMinutes * 60 * 20` frames of 1/20 s, which is 12000 frames. These frames run while the spawners fill the scene, so they get more expensive as they go. None of this falls inside the `for (auto _ : state)` loop, so the reported figures are right, but the wall time of a run goes mostly into preparation.

The cost multiplies because Google Benchmark does not call a function once. It starts with one iteration and calls again with a larger count until the timed part is long enough. Each of those calls builds a new `Drive` and destroys it on return. The hot path of this program is therefore the setup, and the useful step is to stop repeating it within one benchmark and size.

Suppose a frame at 1000 objects takes about a millisecond. The library then probably makes calls of 1, 10, 100 and roughly 700 iterations. Under the present lines that is four constructions, so 48000 setup frames for about 811 measured ones. Under the new lines the first call builds the drive with its clock at about 600 s. The next calls find it at about 600.02 s, 600.18 s and 601.85 s, so one construction and 12000 setup frames serve all four.

A prepared scene cannot be reused forever, because measured frames advance the same clock and the spawners go on placing objects. A drive reused without limit would drift away from the N that its argument promises. The spawners work at fixed intervals, so the number of objects grows about in step with simulated time. `Settled()` therefore only compares `clock.Now()` with the ten minutes plus `kMaxGrowth`, a share of 0.01. That allows 6 s more, or 360 measured frames of 1/60 s, which means about 10 extra objects at 1000 and about 100 at 10000. I prefer this to asking the spawners for their placed counts, which would mean searching the scene for them to learn nearly the same thing.

The check happens only when a call begins. A long call can still run past the limit while it measures, exactly as a long call drifts today. After the 700-iteration call in the example the clock stands near 613.5 s, which is over 606 s, so a further repetition builds a new drive. What changes for a reader of the results is the starting point: a measurement may begin up to about 1% beyond the ten minutes, and the `bodies` and `commands` counters can be slightly higher for that reason. I state this in the comment at the top.

I considered fixing the iteration counts at registration, which would also avoid the repeated calls. It would, however, take the choice of measuring time away from the library and its command line, and a count that suits 1000 objects would be poor for 10000. Longer setup frames would be cheaper too, but they would change how the physics step divides the time, and so the scene being measured. Reusing the drive leaves the setup itself untouched.

I keep a single drive rather than one per size. The registrations alternate between 1000 and 10000, so a map would save some more constructions, but it would hold two full scenes in memory at once. Two frame loops could also interfere through process-wide state such as the unhandled exception logger, which the engine's frame loop points at its own log. For the same reason `DriveFor` resets the old drive before it constructs the next one, so at most one is alive, as today. When a filter selects only one size, consecutive benchmarks share the drive as well, provided it is still settled.

The kept pointer needs some care at exit. A plain static `unique_ptr` would be initialised before the engine creates whatever function-local statics it has, and would then be destroyed after them, so tearing down the scene could touch dead objects. I allocate the holder once and never destroy it, which leaves `BENCHMARK_MAIN()` alone. The last drive then simply ends with the process. The drive that a benchmark uses is a reference to that kept object, and the renderer in `BM_DrivingRender` is still local to its call.

There is no natural unit test for a benchmark program, but the behaviour can be checked by counting constructions. Short successive calls with the same argument should construct once, a different argument should construct again, and so should a call that begins after more than 360 measured frames. The `bodies` counter for a short run should stay close to what it is now.

@@ -2,8 +2,13 @@
 // with their intervals set so that they place N objects in that time (they never remove any):
 // the frame loop's passes with the physics step (BM_DrivingFrame), the 3D view and the HUD as a
 // draw list (BM_DrivingPaint), and a headless software render of that list (BM_DrivingRender).
+//
+// The library calls a benchmark several times with growing iteration counts. The ten minutes take
+// far longer than most of those calls, so calls for the same N go on with the same scene until the
+// measured frames have taken it 1% past the ten minutes; the next call then starts a new one.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "QuietLog.h"
@@ -22,6 +27,9 @@
 using bench::QuietLog;
 
 constexpr double kMinutes = 10;
+// How far past the ten minutes, as a share of them, a scene may be when a measurement begins. The
+// spawners keep their pace, so it has grown by about the same share of its objects.
+constexpr double kMaxGrowth = 0.01;
 
 struct Drive {
     engine::ManualClock clock;
@@ -29,8 +37,9 @@
     engine::audio::NullAudioBackend audio;
     std::mt19937 random{1};
     engine::FrameLoop loop{clock, log};
+    const int objects;  // what the spawners place in the ten minutes
 
-    explicit Drive(int placed) {
+    explicit Drive(int placed) : objects(placed) {
         content::DrivingServices services{audio, ADDON_DEFAULT_ASSETS, random, log};
         loop.RegisterScene("driving", [&](engine::Scene& s, engine::DiContainer& di) {
             content::ComposeDrivingScene(s, di, services);
@@ -44,20 +53,35 @@
         // Ten simulated minutes in frames of 1/20 s, the truck standing.
         for (int i = 0; i < kMinutes * 60 * 20; ++i) Frame(1.0 / 20);
     }
+    // Whether the frames measured so far have left the scene close enough to its stated size.
+    bool Settled() const { return clock.Now() <= kMinutes * 60 * (1 + kMaxGrowth); }
     void Frame(double dt = 1.0 / 60) {
         clock.Advance(dt);
         loop.RunFrame();
     }
 };
 
+// The drive with as many objects as the benchmark's argument says: the one of the call before when
+// it has that size and is still settled, else a new one. Valid until the next call of DriveFor.
+Drive& DriveFor(const benchmark::State& state) {
+    // The holder is never destroyed: at exit the engine's own statics could be gone before it.
+    static auto& kept = *new std::unique_ptr<Drive>;
+    const int placed = static_cast<int>(state.range(0));
+    if (!kept || kept->objects != placed || !kept->Settled()) {
+        kept.reset();  // first, so that two scenes are never alive at once
+        kept = std::make_unique<Drive>(placed);
+    }
+    return *kept;
+}
+
 void BM_DrivingFrame(benchmark::State& state) {
-    Drive drive(static_cast<int>(state.range(0)));
+    Drive& drive = DriveFor(state);
     for (auto _ : state) drive.Frame();
     state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Of(drive.loop.scene()).bodyCount());
 }
 
 void BM_DrivingPaint(benchmark::State& state) {
-    Drive drive(static_cast<int>(state.range(0)));
+    Drive& drive = DriveFor(state);
     std::size_t commands = 0;
     for (auto _ : state) {
         drive.Frame();
@@ -69,7 +93,7 @@
 }
 
 void BM_DrivingRender(benchmark::State& state) {
-    Drive drive(static_cast<int>(state.range(0)));
+    Drive& drive = DriveFor(state);
     engine::render::HeadlessBackend renderer(1080, 1920);
     for (auto _ : state) {
         drive.Frame();
